Inside the certificate pin code, a fingerprint that has been checked is still just text: 64 lower-case hex digits, with an empty string standing for "not a valid digest". Each place that compares, shows or stores a fingerprint has to remember to test for that empty string, and the comparison rule is written out twice. Please rework this so that a checked fingerprint is held as the SHA-256 digest it names, an invalid one is plainly distinct from it, and the matching rule exists once. Results for callers, displayed text and stored pins must stay exactly as they are.

NormalFingerprint does two jobs through one return type. It validates the text, and it produces a canonical spelling that callers can compare. Both results come back as a std::string, so an invalid fingerprint is an empty string and a valid one is 64 lower-case digits. Nothing in the type separates the two cases, and only the comments say that empty means invalid.

The four functions that use it handle this correctly today, but each does so by hand. ShownFingerprint tests digits.empty(), CheckPin tests !pinned.empty(), SameFingerprint tests !left.empty(), and AddPin tests .empty() on the temporary. The test matters in the two comparisons because two invalid fingerprints both normalize to "" and would compare equal without it. CheckPin and SameFingerprint also spell out the same rule separately: normalize both sides, require one to be valid, then compare. I want that rule in one place, and I want validity to be part of the type.

A SHA-256 digest is 32 bytes, so the natural value is a std::array of 32 uint8_t, and the natural result of reading text is a std::optional of it. I name the array Digest and replace NormalFingerprint with ParseFingerprint, which returns std::nullopt for anything that is not a digest. Keeping the string and wrapping it in an optional would be a smaller step, but the type would still permit a string of any length. With the array, a value that exists always has the right size, and equality on it is equality of digests with no thought of letter case.

The parser has to accept exactly the texts accepted now. The present loop skips ":" wherever it occurs, not only between pairs, so "A:B" reads as the two digits a and b. I keep that by counting digits separately from characters and letting the digit count choose the byte. Each digit shifts the current byte left by four bits and fills the low half. Restricting separators to pair boundaries would be stricter, but it could turn a pin that matches today into one that does not, and nothing here calls for that.

Length needs care now that the destination has a fixed size. The string could grow to any length and be judged at the end, whereas the array has no room for a 65th digit. The parser therefore gives up as soon as another digit arrives with 64 already read, and it checks after the loop that exactly 64 were read. Text with 33 pairs collects 66 digits today and then yields an empty string; it will stop at the 65th digit and yield no digest. Text with 63 digits fails the check after the loop, just as it fails the size comparison today. The empty text has zero digits and is invalid both ways.

For a valid example, take "ab01" followed by 60 zeros. At present it normalizes to itself, and ShownFingerprint walks it in steps of two, takes a substr for each pair and upper-cases the letters, giving "AB:01" followed by thirty ":00" groups. With the new code the first digit makes the first byte 0x0A, the second makes it 0xAB, the next two make 0x01, and the other 30 bytes are zero. Displaying those bytes from an upper-case hex table gives the same 95 characters, 64 digits and 31 separators. Writing from bytes removes both the index arithmetic over pairs and the case conversion. For "garbage", the first character is not a hex digit, so both forms hand the input back unchanged.

CheckPin keeps its lookup and its NotPinned answer, and then asks SameFingerprint whether the stored and seen texts name the same digest. That gives Matching or Changed under the same conditions as now. If the stored pin is "garbage" and the seen fingerprint is also "garbage", the parsed left side is empty and the answer is Changed. SameFingerprint still needs its explicit test, because two empty optionals compare equal, just as two empty strings do. The difference is that this one test now serves both functions.

AddPin only needs to know whether the fingerprint parses. It goes on storing the text it was given, so the contents of the map do not change. Storing a canonical spelling would be tempting once a digest is at hand, but it would alter what ends up in the settings file for input in another form. I only reword the comment, since comparisons will parse the text rather than normalize it.

The public signatures stay as they are, so the code that shows certificate details, the connection code and the trust store need no change. The new type and the parser sit in the unnamed namespace, and the file includes the array and optional headers itself. LowerAscii remains and still handles the letters of either case.

Existing tests already cover the display of a valid fingerprint, the display of "garbage", and Changed for an invalid seen value. I would also want tests for 63, 64, 65 and 66 digits, since the bound is now enforced during the loop. A fingerprint with a ":" inside a pair should still match its plain form. Two identical invalid texts should compare as different through both SameFingerprint and CheckPin, and displaying a digest that contains every hex digit would check the table.

@@ -1,10 +1,14 @@
 /*
  * Normalizes, compares and edits certificate pins, kept as a map from a host-and-port key to a
- * fingerprint text. Every comparison goes through one normalizer, which drops ":" separators,
- * lower-cases the hex and rejects anything but 64 hex digits. Stored and seen fingerprints
+ * fingerprint text. Every comparison goes through one parser, which skips ":" separators, reads
+ * hex digits of either case and rejects anything but 64 of them. Stored and seen fingerprints
  * therefore match whatever their case or separators, and an invalid one never matches.
  */
 #include "tls/trust_pins.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "net/addresses.hpp"
 
@@ -16,19 +20,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The fingerprint's hex digits in lower case; empty when anything but hex digits and ":" occurs
-// or the length is not that of a SHA-256 digest.
-std::string NormalFingerprint(std::string_view text) {
-    std::string digits;
+using Digest = std::array<uint8_t, 32>; // the bytes of a SHA-256 digest
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The digest a fingerprint names; none when anything but hex digits and ":" occurs or the length
+// is not that of a SHA-256 digest.
+std::optional<Digest> ParseFingerprint(std::string_view text) {
+    Digest digest{};
+    constexpr std::size_t kDigits = 2 * std::tuple_size<Digest>::value;
+    std::size_t digits = 0;
     for (char c : text) {
         if (c == ':') continue;
-        const char lower = LowerAscii(c);
-        if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) return {};
-        digits.push_back(lower);
+        const int value = HexValue(c);
+        if (value < 0 || digits == kDigits) return std::nullopt;
+        uint8_t &byte = digest[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digits;
     }
-    // Example: 32 pairs such as "AB:cd:..." give 64 lower-case digits, while 63 or 65 digits give
-    // an empty string, which every caller here treats as invalid.
-    return digits.size() == 64 ? digits : std::string();
+    if (digits != kDigits) return std::nullopt;
+    return digest;
 }
 
 } // namespace
@@ -44,15 +61,15 @@
 }
 
 std::string ShownFingerprint(std::string_view fingerprint) {
-    const std::string digits = NormalFingerprint(fingerprint);
-    if (digits.empty()) return std::string(fingerprint);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::optional<Digest> digest = ParseFingerprint(fingerprint);
+    if (!digest) return std::string(fingerprint);
     std::string shown;
-    // Pairs of digits are joined by ":" and their letters upper-cased, so 64 digits give 32 pairs
-    // with 31 separators; "ab01" becomes "AB:01".
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        if (i > 0) shown.push_back(':');
-        for (const char c : digits.substr(i, 2))
-            shown.push_back(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
+    // 32 upper-case pairs with 31 separators; the bytes 0xab, 0x01 become "AB:01".
+    for (const uint8_t byte : *digest) {
+        if (!shown.empty()) shown.push_back(':');
+        shown.push_back(kHex[byte >> 4]);
+        shown.push_back(kHex[byte & 0x0f]);
     }
     return shown;
 }
@@ -70,21 +87,20 @@
 PinState CheckPin(const TrustPins &pins, std::string_view key, std::string_view fingerprint) {
     const auto it = pins.find(std::string(key));
     if (it == pins.end()) return PinState::NotPinned;
-    const std::string pinned = NormalFingerprint(it->second);
-    const std::string seen = NormalFingerprint(fingerprint);
     // A stored pin that is not a valid digest counts as Changed, never Matching, even against an
     // equally invalid seen fingerprint.
-    return (!pinned.empty() && pinned == seen) ? PinState::Matching : PinState::Changed;
+    return SameFingerprint(it->second, fingerprint) ? PinState::Matching : PinState::Changed;
 }
 
 bool SameFingerprint(std::string_view a, std::string_view b) {
-    const std::string left = NormalFingerprint(a);
-    return !left.empty() && left == NormalFingerprint(b);
+    const std::optional<Digest> left = ParseFingerprint(a);
+    // Two empty optionals compare equal, so the left one has to hold a digest.
+    return left && left == ParseFingerprint(b);
 }
 
 bool AddPin(TrustPins &pins, std::string_view key, std::string_view fingerprint) {
-    if (!IsStorablePinKey(key) || NormalFingerprint(fingerprint).empty()) return false;
-    // The fingerprint is kept as given, not normalized; each comparison normalizes it again.
+    if (!IsStorablePinKey(key) || !ParseFingerprint(fingerprint)) return false;
+    // The fingerprint is kept as given, not rewritten; each comparison parses it again.
     pins[std::string(key)] = std::string(fingerprint);
     return true;
 }
